The pending verification of a coffee declaration accepts any initial stock that is present. A stored stock of -50 or 10000000 raises no error of its own, although the typing rule for stocks is 0 to 9999999. A declaration with an impossible initial stock can therefore look clean in the report and go on to delivery.

Please report an initial stock below 0 or above 9999999 as one error that shows the stored value and the permitted range. Both limits are valid values. A missing initial stock keeps its present error.

The verification reads two stocks from the header, QTGLOBINI and QTGLOBFIM. The final stock is tested for its sign, but the only error check made on the initial stock is whether it is present. Once `quantidade` returns a number, `!inicial` is false and no error about the initial stock itself can follow, whatever that number is.

The program already has a rule for this value. The coffee messages include `kMsgEstoqueFaixa`, "O Valor deve estar entre 0 e 9999999", among the typing rules of the initial stock. A typing rule protects only what a user types, though. `novoCabecalho` is documented as carrying the previous month's final stock into a new header whenever it is above zero, with no upper limit mentioned, so a value above 9999999 can probably arrive without being typed. The verification is the last sensible place to catch it, because diskette generation relies on `verificarDeclaracaoCafe` too.

I make this an error and not an observation. The negative final stock is already an error, and a value that breaks the typing rule is no milder a problem. I attach the test to the missing-stock check as an `else if`, so an absent stock still gives just `kPendEstoqueInicial`, and a present one is tested only against the range. Substituting zero for a missing value would also avoid a false range error, but it would blur two different problems that deserve different messages.

For the text, the report class allows an error of several lines that counts once, with the first line starting ". " and the others starting with two spaces. That suits this case. The first line says that the initial stock is invalid, the second gives the stored value, and the third reuses `kMsgEstoqueFaixa` so the rule is worded as it is when typing. The limits have to exist as numbers as well, so I keep them as two named constants with a comment that ties them to that message. All of this can stay local to the verification, since nothing else needs it.

Take an initial stock of -50 and a final stock of 100. At present neither stock check raises an error. With the new check there is one error, made of ". Estoque Inicial inválido", "  Valor informado: -50" and "  O Valor deve estar entre 0 e 9999999". With an initial stock of 10000000 and a final stock of -3, the present checks give one error, for the negative final stock. The new ones give two, with the initial stock first.

The bounds are inclusive, so 0 and 9999999 both pass. A stored 9999999.5 fails, and the value line must not round it to something that looks different from the stored number. I therefore format with up to 15 significant digits, which keeps 10000000 free of an exponent, and show the decimal separator as a comma, as the program's own message about the ICMS limit does. I do not add a whole-number check, because the range message says nothing about fractions and it is less certain that the integer rule applies to this field.

The final stock keeps its sign check alone. It is probably a computed balance and not a typed value, so the typing range is not clearly its rule. An unreadable `aammref` still skips only the comparison with the previous month, so the range check applies there as well. The comment that speaks of "the two stock checks" becomes false and has to be reworded. The header's description of the errors names only the missing initial stock and the negative final stock, so it deserves a matching update separately.

Tests should pin down -1, 0, 9999999 and 10000000 as initial stocks, checking both the error count and the three lines for the rejected values. A missing initial stock should still give exactly one error about it. One case should combine an out-of-range initial stock with a negative final stock and expect two errors in that order. It still has to be checked that no existing fixture uses an initial stock outside the range for another purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks coffee declarations for pending issues using only their header. verificarDeclaracaoCafe
  * builds the report, VerificarPendenciasCafe passes it to apresentarResultado, and
- * verificarMesCafe runs the check over every declaration of one month.
+ * verificarMesCafe runs the check over every declaration of one month. The initial stock is held to
+ * the range of its typing rule here too, since a stored value need not have been typed.
  */
 #include "cafe/verificacao_cafe.h"
 
@@ -11,6 +12,34 @@
 
 namespace diads::cafe {
 
+namespace {
+
+// The range of the initial stock, both ends accepted. kMsgEstoqueFaixa states the same two numbers,
+// so they must change together.
+constexpr double kEstoqueInicialMinimo = 0.0;
+constexpr double kEstoqueInicialMaximo = 9999999.0;
+
+bool estoqueInicialNaFaixa(double estoque)
+{
+    return estoque >= kEstoqueInicialMinimo && estoque <= kEstoqueInicialMaximo;
+}
+
+// The lines of the error for an initial stock outside the range: the problem, the stored value and
+// the rule. They form one error of the report, so the lines after the first start with two spaces.
+QStringList linhasEstoqueForaDaFaixa(double estoque)
+{
+    // Fifteen significant digits show the value without rounding it into the range.
+    const QString valor =
+        QString::number(estoque, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return {
+        QString::fromUtf8(". Estoque Inicial inválido"),
+        QStringLiteral("  Valor informado: ") + valor,
+        QStringLiteral("  ") + QString::fromUtf8(kMsgEstoqueFaixa),
+    };
+}
+
+} // namespace
+
 std::optional<RelatorioPendencias> verificarDeclaracaoCafe(store::Database &db, const QString &inscricao,
                                                            const QString &aammref)
 {
@@ -18,16 +47,18 @@
     if (!cabecalho)
         return std::nullopt;
     RelatorioPendencias relatorio;
-    // An initial stock that quantidade does not give is an error, while a missing final stock is
-    // not checked for its sign.
+    // An initial stock that quantidade does not give is an error, and so is one outside the range;
+    // the two never come together. A missing final stock is not checked for its sign.
     const std::optional<double> inicial = quantidade(*cabecalho, u"QTGLOBINI");
     const std::optional<double> final = quantidade(*cabecalho, u"QTGLOBFIM");
     if (!inicial)
         relatorio.erro({QString::fromUtf8(kPendEstoqueInicial)});
+    else if (!estoqueInicialNaFaixa(*inicial))
+        relatorio.erro(linhasEstoqueForaDaFaixa(*inicial));
     if (final && *final < 0)
         relatorio.erro({QString::fromUtf8(kPendEstoqueNegativo)});
     // An aammref that fromAAAAMM cannot read skips the comparison with the previous month, so only
-    // the two stock checks apply.
+    // the checks above, on the declaration's own stocks, apply.
     if (const std::optional<MesReferencia> mes = MesReferencia::fromAAAAMM(aammref)) {
         const std::optional<store::Record> anterior =
             lerCabecalho(db, inscricao, mes->addMonths(-1).toAAAAMM());
